SysReAllocString allocates a second BSTR block on every call with a real text, even when the new text is no longer than the string it replaces. Such a replacement therefore costs an allocation it does not need and can fail for lack of memory. It should reuse the block the target already has and give back the surplus. A text that points into the target must keep working, and a failed call must still leave the target unchanged. SysAllocString and SysReAllocString should also refuse a text too long for a BSTR, rather than silently shortening it when its length exceeds UINT.

SysReAllocString currently passes its text to SysAllocString, checks the result, frees the old string and stores the copy. That order is safe, because nothing is lost until the copy exists. The cost is that every replacement with a real text goes through malloc, and both strings are in memory together for a moment. When the new text is no longer than the old one, the target's block already has room for it, so the allocation serves no purpose and is the only step that can fail.

The length handling has a separate weakness. SysAllocString measures the text as a std::size_t and then casts it to UINT before SysAllocStringLen checks the limit. Where std::size_t is 64 bits wide, a text of 4294967299 characters becomes a length of 3, passes the check and yields a three-character string reported as a success. The u16string_view overload of AllocBstr avoids this with a check of its own against UINT, so two entry points treat the same condition differently.

Both problems come from the block layout being written out only inside SysAllocStringLen, behind a UINT parameter. Reusing a block needs the same prefix, character and terminator writes but no malloc, and a correct limit check needs the length before it is narrowed. I therefore want the layout in a small set of file-local helpers that count in std::size_t: one computes the block size, one writes the contents into a block, and one allocates a block and fills it. SysAllocStringLen, SysAllocString and AllocBstr then become thin callers of the allocating helper.

The limit itself must not move. Today SysAllocStringLen refuses a length above the 32-bit maximum minus 4 prefix bytes and 2 terminator bytes, divided by 2, which is 2147483644 characters. kMaxLength is the same expression with the sizes named. SysAllocStringLen accepts and refuses exactly the same lengths as before. In AllocBstr the separate UINT check becomes redundant, because any size above UINT's maximum is also above kMaxLength, and the view's size now reaches that comparison unconverted.

For SysReAllocString the obvious alternative is to call realloc for every replacement. I decide against it for growth, because realloc may move the block and copy old characters that are about to be overwritten. The existing sequence of allocating, filling, freeing and storing is a good fit there, and it already leaves *target alone when memory runs out. So only a text whose length is at most the current one is written in place, and a longer text keeps the present sequence.

Aliasing is the case that needs most care. A caller may pass a text that points into the string being replaced, and today that works because the copy is made before the free. A NUL-terminated text that starts inside the target ends no later than the target's own terminator, so its length cannot exceed the current length. Such a call therefore always takes the in-place path and never the growing one. Source and destination may then overlap, so the fill has to use memmove, and the terminator has to be written after the characters have moved.

Take a target holding "abcdef" and a text pointing at its third character. The length is 4, and the present lines build a fresh block with "cdef" and free the old one. Under the new lines, memmove shifts "cdef" to the front of the same block, the prefix becomes 8 and the NUL goes to index 4. If the NUL were written first, it would overwrite the "e" before it was moved, which is why the order deserves a comment in the code.

Now take the same target and an unrelated text "xyz". Today a block of 12 bytes is allocated while the 18-byte block for "abcdef" is still held, and the old block is freed afterwards. With the change, the 18-byte block receives a prefix of 6, the three characters and a NUL at index 3. It is then trimmed to 12 bytes with realloc. The observable text and the TRUE result are the same in both versions.

The trim matters because a long string replaced by a short one would otherwise keep its large block until it is freed. realloc is allowed to fail even when shrinking, and in that case it leaves the block as it was. The contents are already complete at that point, so the code keeps the larger block and still returns TRUE. realloc is also allowed to move the block, so *target is set again from the returned address. A text of equal length skips the trim, and then the pointer does not change at all.

The remaining cases follow the current contract. A null target pointer still gives FALSE. A null text still frees the old string, leaves *target null and gives TRUE, and this now has its own branch instead of being inferred from a null copy. A null *target has no block to reuse, so it goes to the allocating path even for an empty text and receives a real empty BSTR, as it does today. Self-assignment also works, since it is the aliasing case with an offset of zero.

Callers should notice little. The header promises that SysReAllocString replaces *target by a copy and leaves it unchanged on failure, and both statements remain true. What differs is that the pointer may keep its value after a replacement, and that a text beyond the limit gives null or FALSE where its length used to wrap. Code that kept the old BSTR after the call was already holding a freed pointer, so reuse takes no valid guarantee away. The opening comment says that the com helpers convert through SysAllocStringLen, which stops being accurate for AllocBstr and has to be reworded.

The basic tests already replace a string with u"xyz" and read it back. I would add a replacement by a shorter text, by one of equal length, by a longer one, and by a text pointing into the target, each checking both the characters and SysStringByteLen. An empty text over a null *target should give a non-null string of length 0. The over-long text needs more than 8 GB of characters to exercise, so I would leave that case to review of the single comparison against kMaxLength.

@@ -1,9 +1,10 @@
 /*
  * Implements task memory on malloc, and each BSTR as one malloc block holding a 32-bit byte count,
  * the UTF-16 characters and a NUL. The pointer handed out lies just past the count, so Header
- * steps back kPrefix bytes to reach the block for freeing and for reading the length. The com
- * helpers convert QString and u16string_view to and from BSTRs through SysAllocStringLen and
- * SysStringLen.
+ * steps back kPrefix bytes to reach the block for freeing and for reading the length. NewBstr
+ * makes every new block and Fill writes its contents; SysReAllocString also uses Fill to write a
+ * text that fits into the block it replaces. The com helpers convert QString and u16string_view to
+ * and from BSTRs through NewBstr and SysStringLen.
  */
 #include "platform/com/Memory.h"
 
@@ -16,9 +17,47 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kTerminator = sizeof(OLECHAR);
+// The most characters for which the whole block, prefix and terminator included, has a size that
+// fits 32 bits; the byte count then fits the prefix.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator) / sizeof(OLECHAR);
 
 std::uint32_t* Header(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+// The inverse of Header: the BSTR whose block starts at `block`.
+BSTR Chars(void* block) {
+  return reinterpret_cast<OLECHAR*>(static_cast<char*>(block) + kPrefix);
+}
+
+constexpr std::size_t BlockSize(std::size_t length) {
+  return kPrefix + length * sizeof(OLECHAR) + kTerminator;
+}
+
+// Writes a string of `length` characters (zeros when text is null) into a block with room for it.
+// The text may lie inside the block.
+BSTR Fill(void* block, LPCOLESTR text, std::size_t length) {
+  const std::size_t bytes = length * sizeof(OLECHAR);
+  BSTR chars = Chars(block);
+  if (text)
+    std::memmove(chars, text, bytes);
+  else
+    std::memset(chars, 0, bytes);
+  const auto prefix = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &prefix, kPrefix);
+  // The terminator sits past the counted bytes: length 3 stores 6 in the prefix and writes the NUL
+  // at chars[3]. It comes after the move, since chars[length] may be part of an overlapping text.
+  chars[length] = 0;
+  return chars;
+}
+
+// Takes the length as size_t, so that a length beyond UINT is refused and not truncated.
+BSTR NewBstr(LPCOLESTR text, std::size_t length) {
+  if (length > kMaxLength) return nullptr;
+  void* block = std::malloc(BlockSize(length));
+  return block ? Fill(block, text, length) : nullptr;
 }
 
 }  // namespace
@@ -34,35 +73,37 @@
 void CoTaskMemFree(void* block) { std::free(block); }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  // The byte count must fit the 32-bit prefix.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) / 2) return nullptr;
-  const std::size_t bytes = std::size_t{length} * 2;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + 2));
-  if (!block) return nullptr;
-  const auto prefix = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &prefix, kPrefix);
-  auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
-  if (text)
-    std::memcpy(chars, text, bytes);
-  else
-    std::memset(chars, 0, bytes);
-  // The terminator sits past the counted bytes: length 3 stores 6 in the prefix and writes the NUL
-  // at chars[3].
-  chars[length] = 0;
-  return chars;
+  return NewBstr(text, length);
 }
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+  return NewBstr(text, std::char_traits<char16_t>::length(text));
 }
 
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (!target) return FALSE;
-  BSTR copy = SysAllocString(text);
-  // A null text gives a null copy without failing, so *target becomes null; only a failed copy of
-  // a real text keeps the old string.
-  if (text && !copy) return FALSE;
+  // A null text is not a failure: *target becomes null.
+  if (!text) {
+    SysFreeString(*target);
+    *target = nullptr;
+    return TRUE;
+  }
+  const std::size_t length = std::char_traits<char16_t>::length(text);
+  const std::size_t held = SysStringLen(*target);
+  // A text inside *target is never longer than *target, so it always takes this branch.
+  if (*target && length <= held) {
+    Fill(Header(*target), text, length);
+    if (length < held) {
+      // Gives back the surplus; when that fails, the larger block stays in use.
+      if (void* trimmed = std::realloc(Header(*target), BlockSize(length)))
+        *target = Chars(trimmed);
+    }
+    return TRUE;
+  }
+  BSTR copy = NewBstr(text, length);
+  // A failed copy keeps the old string.
+  if (!copy) return FALSE;
   SysFreeString(*target);
   *target = copy;
   return TRUE;
@@ -85,9 +126,7 @@
 namespace com {
 
 BSTR AllocBstr(std::u16string_view text) {
-  // Views longer than UINT can count give null instead of a truncated length.
-  if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return NewBstr(text.data(), text.size());
 }
 
 BSTR AllocBstr(const QString& text) {
